The ring layout tests mostly look at the top of the ring. Tile positions are checked for slot 0 and spacing between slots 0 and 1, so a layout that runs the wrong way round would still pass. The hit test has no case for the lower diagonal slots, and the hover label is tested with made-up angles instead of a slot's own.

Please cover the whole ring: tile positions in the default layout, agreement between tiles and hit testing for several slot counts, spacing of neighbours in crowded rings, and the label's side for each of eight slots. Existing checks should stay.

The weakness is in which slots the layout checks ask about. In `defaultLayoutNumbers` the position checks call `tileCentre(0)`, once for y and once for x. Slot 0 points straight up, so its position says nothing about the direction in which the other slots run, or about the step between them.

The spacing check in `crowdedRingsShrinkTheirTiles` does not close that gap. It measures the distance from `tileCentre(0)` to `tileCentre(1)`, and that distance is the same whether slot 1 lies to the right or to the left of the top. A layout that ran counterclockwise would therefore satisfy these checks, although `RingGeometry` documents its slots as clockwise on screen.

A concrete case is slot 2 of the default eight-slot ring, centred on (300, 300) with a tile radius of 115.987. It should lie at (415.987, 300). If the direction were reversed it would land at (184.013, 300), which is 231.974 points away. The present position checks on slot 0 accept both layouts. The new loop compares each of the eight centres with a point 45 degrees further round, so the reversed layout fails at slot 1 already, and the message names that slot.

For the expected points I want to reuse `rotated`, because it already turns clockwise degrees from the top into a point. Its centre is fixed at (200, 200), though, while the default layout sits at (300, 300). Giving it a third parameter that defaults to (200, 200) keeps every two-argument call at the same result. A second helper with its own copy of the trigonometry would only add another place for a sign mistake.

Absolute positions for one ring are not enough, because what matters to the user is that the tile under the pointer is the one that gets picked. So I also want a check that ties the two halves together: take the centre of each tile and ask the same `RingGeometry` which slot holds it. I run this for 3, 8 and 24 slots, which covers an odd count, the usual one and a crowded one. The slack is 0 there, so a tile centre outside the ring itself would fail too. The header says that tiles end 4 points beyond the outer radius, which puts their centres inside 138 for any tile wider than 8 points.

I leave a ring with one slot out of that check. It has no neighbouring tile, so whether and how its tile is fitted is a separate question that I would have to check in the implementation first. Agreement between position and hit testing is also hardly informative when one slot owns everything.

In the hit test data, the rows next to the new ones probe the edges of the top sector at 22.4 and 22.6 degrees on either side. I add the middles of the lower diagonals, at 135 and 225 degrees with radius 100. The first is about (270.71, 270.71) and must give slot 3; the second is about (129.29, 270.71) and must give slot 5. Both lie in the middle of their 45-degree sectors, so rounding cannot tip them into a neighbour.

The spacing check becomes a loop over all neighbouring pairs, including the pair that closes the ring from the last slot back to slot 0. With 24 slots that last pair is 23 and 0, which the present single measurement never touches. The bound stays at `layout.tileSize + 3.9`, so the check is no looser than before. Since several pairs can now fail, the message gives the slot as well as the length.

The hover label needs its own test, because `hoverLabelPlacement` takes its angle from a `cosine` column and its tile from another column. Nothing there shows that `slotAngle` uses the convention that `hoverLabelRect` expects. I pass both `slotAngle(slot)` and `tileCentre(slot)` from one layout. With a tile size of 52, slot 2 has its tile at (416, 300), and a gap of 8 puts the label's left edge at 450, beyond the tile's edge at 442. Slot 6 has its tile at (184, 300), and the label's right edge is at 150, short of the tile's edge at 158.

Slots 0 and 4 are the delicate ones there, because the cosine of a vertical angle may come out as a tiny negative number. The header says the label goes right unless the slot points left, so both are expected on the right. I compare sides and clearance from the tile instead of exact rectangles, because diagonal tiles have fractional coordinates and the purpose here is the side. With a width of 80 in a 600-point view there is room on either side for each slot, so the rule for switching sides does not interfere.

@@ -9,10 +9,10 @@
 
 namespace {
 
-QPointF rotated(double degreesClockwiseFromUp, double radius)
+QPointF rotated(double degreesClockwiseFromUp, double radius, QPointF centre = QPointF(200, 200))
 {
     const double angle = degreesClockwiseFromUp * M_PI / 180 - M_PI / 2;
-    return QPointF(200 + radius * std::cos(angle), 200 + radius * std::sin(angle));
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
 }
 
 const RingGeometry eight{8, 40, 140, QPointF(200, 200)};
@@ -35,6 +35,8 @@
         QTest::newRow("22.6 degrees") << rotated(22.6, 100) << std::optional<int>(1);
         QTest::newRow("-22.4 degrees") << rotated(-22.4, 100) << std::optional<int>(0);
         QTest::newRow("-22.6 degrees") << rotated(-22.6, 100) << std::optional<int>(7);
+        QTest::newRow("lower right") << rotated(135, 100) << std::optional<int>(3);
+        QTest::newRow("lower left") << rotated(225, 100) << std::optional<int>(5);
         QTest::newRow("on inner radius") << QPointF(200, 160) << std::optional<int>(0);
         QTest::newRow("just inside inner") << QPointF(200, 160.001) << std::optional<int>();
         QTest::newRow("centre") << QPointF(200, 200) << std::optional<int>();
@@ -86,6 +88,10 @@
         QVERIFY(std::abs(layout.tileRadius() - 115.987) < 1e-9);
         QVERIFY(std::abs(layout.tileCentre(0).y() - (300 - 115.987)) < 1e-9);
         QVERIFY(std::abs(layout.tileCentre(0).x() - 300) < 1e-9);
+        for (int slot = 0; slot < 8; ++slot) {
+            const QLineF offset(layout.tileCentre(slot), rotated(45 * slot, 115.987, QPointF(300, 300)));
+            QVERIFY2(offset.length() < 1e-9, qPrintable(QStringLiteral("slot %1").arg(slot)));
+        }
         QVERIFY(std::abs(layout.dimmingRadius() - 255.3) < 1e-9);
         QCOMPARE(layout.pageRowCentre(), QPointF(300, 300 + 138 + 28));
         QCOMPARE(layout.breadcrumbCentre(), QPointF(300, 300 - 138 - 26));
@@ -94,6 +100,22 @@
         const RingLayout nested = RingLayout::make(pack, appearance, QSizeF(600, 600));
         QVERIFY(std::abs(nested.tileRadius() - 179.987) < 1e-9);
         QVERIFY(std::abs(nested.parentTraceDiameter() - 231.974) < 1e-9);
+    }
+
+    void tilesLieInTheirSlots_data()
+    {
+        QTest::addColumn<int>("slots");
+        QTest::newRow("3 slots") << 3;
+        QTest::newRow("8 slots") << 8;
+        QTest::newRow("24 slots") << 24;
+    }
+    void tilesLieInTheirSlots()
+    {
+        QFETCH(int, slots);
+        const RingGeometry ring{slots, 48, 138, QPointF(300, 300)};
+        const RingLayout layout = RingLayout::make(ring, Appearance(), QSizeF(600, 600));
+        for (int slot = 0; slot < slots; ++slot)
+            QCOMPARE(ring.slot(layout.tileCentre(slot), 0), std::optional<int>(slot));
     }
 
     void crowdedRingsShrinkTheirTiles_data()
@@ -112,14 +134,41 @@
         const Appearance appearance;
         const RingLayout layout = RingLayout::make(RingGeometry{slots, 48, 138, QPointF()}, appearance, QSizeF());
         QCOMPARE(layout.tileSize < RingLayout::tileSizeFor(appearance), shrunk);
-        const QLineF neighbours(layout.tileCentre(0), layout.tileCentre(1));
-        QVERIFY2(neighbours.length() >= layout.tileSize + 3.9, qPrintable(QString::number(neighbours.length())));
+        for (int slot = 0; slot < slots; ++slot) {
+            const QLineF neighbours(layout.tileCentre(slot), layout.tileCentre((slot + 1) % slots));
+            QVERIFY2(neighbours.length() >= layout.tileSize + 3.9,
+                     qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(neighbours.length())));
+        }
     }
 
     void narrowBandCentresTiles()
     {
         const RingGeometry band{8, 100, 110, QPointF(0, 0)};
         QCOMPARE(RingLayout::tileRadius(band, 52), 105.0); // band narrower than T − 8
+    }
+
+    void hoverLabelTakesTheSlotsSide_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("up") << 0 << true;
+        QTest::newRow("upper right") << 1 << true;
+        QTest::newRow("right") << 2 << true;
+        QTest::newRow("lower right") << 3 << true;
+        QTest::newRow("down") << 4 << true;
+        QTest::newRow("lower left") << 5 << false;
+        QTest::newRow("left") << 6 << false;
+        QTest::newRow("upper left") << 7 << false;
+    }
+    void hoverLabelTakesTheSlotsSide()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, right);
+        const RingLayout layout{RingGeometry{8, 48, 138, QPointF(300, 300)}, {}, 52, QSizeF(600, 600)};
+        const QPointF tile = layout.tileCentre(slot);
+        const QRectF label = layout.hoverLabelRect(layout.slotAngle(slot), tile, 80, 8);
+        QCOMPARE(label.left() > tile.x() + 26, right); // clear of the tile, half of T 52
+        QCOMPARE(label.right() < tile.x() - 26, !right);
     }
 
     void hoverLabelPlacement_data()
